ApplyRegistryResource fails with ERROR_INSUFFICIENT_BUFFER when the library's full path has 260 units or more, so a library installed in a deep directory can be neither registered nor unregistered. Windows allows paths of up to 32767 units. Both modes should get past reading the path for any path of that length, with Module and Module_Raw holding the whole path and its single quotes doubled. A path too long even for that should still give ERROR_INSUFFICIENT_BUFFER, and exhausted memory should give E_OUTOFMEMORY. Shorter paths should produce the same replacements as today.

ApplyRegistryResource reads the library's path into a stack array of kPathUnits, which is MAX_PATH, or 260 units. GetModuleFileNameW returns the buffer size when the path and its NUL do not fit, and the function turns that into ERROR_INSUFFICIENT_BUFFER. The check is correct, since a cut path must not reach the registry. However, it makes 259 units the longest usable path, although Windows allows 32767. The module's registration and unregistration calls both go through this function, so a library in a deep directory can be neither added nor removed.

GetModuleFileNameW does not report how much room it needs, only that the buffer was too small. The remedy is therefore to retry with a larger buffer. I start at the present 260 units, so an ordinary path still takes one call, and I double the size after each cut result. The doubling stops at 128 times the first size, which is 33280 units. That leaves room for 32767 units and a NUL, and it keeps the loop finite. A path that does not fit even there still gives ERROR_INSUFFICIENT_BUFFER.

One alternative is simply to raise kPathUnits to 32768 and leave the rest alone. The path array would then take 64 KiB of stack and the escaped array, at twice the units, another 128 KiB. That is a lot to demand of whatever thread the host registers on, and nearly all of it would go unused. Heap buffers owned by std::unique_ptr cost an allocation each, but they fit the actual need and are released on every return.

I allocate with the non-throwing new, because this function reports failure through its HRESULT and the replacement map already allocates its copies that way. A null buffer returns E_OUTOFMEMORY, the code the function already gives when Module or Module_Raw cannot be added. Running out of memory while the path is being read is a new way to fail, but callers see a code they can already receive.

DoubleQuotes has to change too, because its parameter is a reference to an array of fixed size. It now takes a plain pointer, and its comment states the room it needs: 2 * length + 1 units, enough for a path made entirely of quotes. With that guarantee the kLongest checks have no purpose. They could only ever cut the text silently, which would be worse than an error. The direct copy for a path without a quote stays as it is.

Take a path of 300 units without a quote. Today GetModuleFileNameW returns 260, which equals kPathUnits, so the function returns 0x8007007A before it adds Module. With the loop, the first pass also gets 260 and leaves length at 0. The second pass offers 520 units and gets 300, the escaped buffer has 601 units, and the whole path goes into both replacements. A short path such as /opt/it's/lib.so has 16 units and fits in the first buffer. Its escaped form is /opt/it''s/lib.so, 17 units, both before and after.

The boundary deserves care. A path of 259 units fits in the first buffer because the NUL takes the last unit, while one of 260 units fails today and needs the second buffer. The loop accepts a result only when written is less than units, so a full buffer always counts as cut. A return of 0 is still a real failure, and it leaves through FailureFromLastError at once instead of being retried.

Tests should load the library from paths of 259, 260 and several hundred units, one of them with a quote beyond unit 260, and compare the values the script writes in each mode. What still has to be checked is the step after this one: RunResourceScript receives the long path too, and the script parser probably has its own limit on the length of a token. If so, a very long path would fail there with the parser's error, which this function passes on unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "module/module_records.h"
 #include "registrar/hresult.h"
@@ -10,24 +12,25 @@
 
 namespace {
 
-constexpr std::size_t kPathUnits = MAX_PATH;
-constexpr std::size_t kEscapedPathUnits = 2 * kPathUnits;
+// The sizes of the first and the largest buffer tried for the library's path. The largest, 33280
+// units, has room for the longest path Windows allows: 32767 units and a NUL.
+constexpr DWORD kFirstPathUnits = MAX_PATH;
+constexpr DWORD kLargestPathUnits = 128 * kFirstPathUnits;
 
-// Copies path, of length units (fewer than kPathUnits), into escaped with every single quote
-// doubled, so that a quoted token in the script gives the path back unchanged; at most
-// kEscapedPathUnits - 1 units and a NUL.
-void DoubleQuotes(LPCWSTR path, std::size_t length, WCHAR (&escaped)[kEscapedPathUnits]) noexcept {
+// Copies path, of length units, into escaped with every single quote doubled, so that a quoted
+// token in the script gives the path back unchanged. escaped has room for 2 * length + 1 units:
+// a path of nothing but quotes and a NUL.
+void DoubleQuotes(LPCWSTR path, std::size_t length, LPWSTR escaped) noexcept {
     // A path without a quote, the common case, is copied as it stands.
     if (std::find(path, path + length, WIDE('\'')) == path + length) {
         std::memcpy(escaped, path, length * sizeof(WCHAR));
         escaped[length] = 0;
         return;
     }
-    constexpr std::size_t kLongest = kEscapedPathUnits - 1;
     std::size_t written = 0;
-    for (LPCWSTR unit = path; *unit != 0 && written < kLongest; ++unit) {
+    for (LPCWSTR unit = path; *unit != 0; ++unit) {
         escaped[written++] = *unit;
-        if (*unit == WIDE('\'') && written < kLongest) {
+        if (*unit == WIDE('\'')) {
             escaped[written++] = WIDE('\'');
         }
     }
@@ -50,20 +53,33 @@
         return added;
     }
 
-    WCHAR path[kPathUnits];
-    const DWORD length = GetModuleFileNameW(Core::g_baseModule.moduleHandle, path, kPathUnits);
-    if (length == 0) {
-        return Core::FailureFromLastError();
+    std::unique_ptr<WCHAR[]> path;
+    std::size_t length = 0;
+    for (DWORD units = kFirstPathUnits; length == 0; units *= 2) {
+        if (units > kLargestPathUnits) {
+            return Core::HresultFromWin32(ERROR_INSUFFICIENT_BUFFER);
+        }
+        path.reset(new (std::nothrow) WCHAR[units]);
+        if (path == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        const DWORD written =
+            GetModuleFileNameW(Core::g_baseModule.moduleHandle, path.get(), units);
+        if (written == 0) {
+            return Core::FailureFromLastError();
+        }
+        // A result equal to the buffer's size means that the path was cut.
+        length = written < units ? written : 0;
     }
-    if (length == kPathUnits) {
-        return Core::HresultFromWin32(ERROR_INSUFFICIENT_BUFFER);
-    }
-    WCHAR escaped[kEscapedPathUnits];
-    DoubleQuotes(path, length, escaped);
-    if (!registrar.Replacements().AddEntry(WIDE("Module"), escaped) ||
-        !registrar.Replacements().AddEntry(WIDE("Module_Raw"), escaped)) {
+    const std::unique_ptr<WCHAR[]> escaped(new (std::nothrow) WCHAR[2 * length + 1]);
+    if (escaped == nullptr) {
         return E_OUTOFMEMORY;
     }
-    return registrar.RunResourceScript(path, MAKEINTRESOURCEW(resourceId & 0xFFFF),
+    DoubleQuotes(path.get(), length, escaped.get());
+    if (!registrar.Replacements().AddEntry(WIDE("Module"), escaped.get()) ||
+        !registrar.Replacements().AddEntry(WIDE("Module_Raw"), escaped.get())) {
+        return E_OUTOFMEMORY;
+    }
+    return registrar.RunResourceScript(path.get(), MAKEINTRESOURCEW(resourceId & 0xFFFF),
                                        WIDE("REGISTRY"), registerMode ? TRUE : FALSE);
 }
